The time query should say how it ended in the status bar's log line. Today an answer shows only as a date and time, so the user cannot tell how wrong this computer's clock is. A successful clock setting passes in silence, and a failed query's reason is lost when "Notify On Error" is unchecked.

After an answer, the log line should give the clock's error, slow or fast, with the server, its stratum and the round trip. It should say when the clock was set and how wrong it was, and give a failed query's reason whether or not "Notify On Error" is checked. Existing message boxes and the "Clock not set" text stay.

A `TimeAnswer` carries far more than the page shows. `show_answer` uses only `answer.time`, once as local time and once as GMT, while `offset`, `delay`, `stratum` and `server` never reach the user. The offset is the value that matters most to somebody who asks a time server, because it says how wrong the local clock is. Reading it off the label means comparing a printed time with a desktop clock by eye, and an error of a second or two is easily missed that way.

Two other outcomes are quiet as well. In `set_clock`, the line `if (!*alive || set) return;` treats success exactly like destruction of the object, so a clock that has just been moved by an hour leaves no word about it. In `query_failed`, the message goes into a box only when `alivechkNotify` is checked. Otherwise the text is dropped and the labels merely say "No Data Available...", which does not distinguish a mistyped server name from a server that stays silent.

The natural place for all of this already exists. When a refused clock setting must not open a box, `set_clock` writes "Clock not set: ..." to status panel 3, and the `Shell` interface describes that panel as the log line. I use the same panel for the other outcomes and give its number a name, `kLogPanel`. I considered putting the details in the labels' tool tips, but `tool_tip` is a plain string member with no change notification, so the front end probably does not pick up a later change. A message box for good news would be a nuisance when the keep-alive timer repeats the query every few minutes.

The sign needs care. `offset` is the amount to add to our clock, so a positive offset means that our clock is behind, which I call slow, and a negative one means that it is fast. Take an offset of +2.345 s, stratum 2 and a delay of 45 ms, with the system time not being set. Under the present lines the user sees two formatted times and nothing else. Under the new lines the panel also reads "Clock is 2.345 s slow (", then the server's dotted address, then ", stratum 2, round trip 0.045 s)". The round trip belongs there because it tells the reader how far the milliseconds can be trusted.

Errors range from milliseconds to years, so one unit does not suit them all. Below a minute I print seconds with three decimals. From a minute upwards I print days, hours, minutes and whole seconds, leaving out days and hours when the span is too short for them. An offset of -3605 s therefore gives "1 h 0 min 5 s fast" instead of "3605.000 s fast". I round to milliseconds before choosing the form, so 59.9996 s becomes "1 min 0 s" and never "60.000 s". An offset of 0.4 ms rounds to zero and reads "right", since neither "slow" nor "fast" would mean anything there.

The delay is a difference of differences, (T4 - T1) - (T3 - T2), and on a very fast network a coarse server clock can push it slightly below zero. Because `span_text` drops the sign, such a value would appear as a small positive round trip that nobody measured. I clamp the delay at zero before formatting it.

The order of reports is the subtle part. In blocking mode the same answer is shown twice, once when the request returns and once by the request-finished report, and `clock_set_for_` exists so that the clock is set only once. If `show_answer` wrote the panel every time, its second run would replace "Clock set: ..." or "Clock not set: ..." with a statement that the clock is still wrong. I therefore write the panel there only when `answer.request` differs from `clock_set_for_`. Requests are counted from 1 and `clock_set_for_` starts at 0, so the first answer is never mistaken for one already used. When the clock is not being set, the second run simply repeats the same text.

There is also a lifetime concern in `set_clock`. `set_system_clock` may run the loop while it asks the user for rights, and `answer` is a reference that may point at the client's own stored answer. Another request finishing in that time could replace its contents. I build the description before the call, and after the wait I leave `answer` alone and touch members only once `*alive` has been checked.

For a failure I write the panel before the box opens, whether or not the box is wanted. Otherwise, with "Notify On Error" checked, the log line could still hold the previous answer's clock error while the labels say that there is no data. The box itself keeps its text, title and buttons, and the refusal message in `set_clock` keeps its wording and its choice between box and panel.

Tests should pin the panel text for a slow, a fast and a sub-millisecond offset, plus one offset above an hour. They should also check that a blocking query which sets the clock still reads "Clock set: it was ..." after the request-finished report has run, and that a refusal with "Notify On Error" unchecked still reads "Clock not set: ..." at that point. A failed query should leave "Time query failed: " and the reason in the panel with the box both checked and unchecked.

@@ -1,5 +1,9 @@
 // The time query of the "Alive" page: asking the server, showing its answer
-// as local time and GMT, and setting this computer's clock from it.
+// as local time and GMT, setting this computer's clock from it, and saying
+// in the status bar's log line how it ended.
+#include <algorithm>
+#include <chrono>
+
 #include "alive/time_keeper.h"
 #include "desktop/user_time_format.h"
 
@@ -9,6 +13,35 @@
 
 constexpr char kWorking[] = "Working...";
 constexpr char kNoData[] = "No Data Available...";
+constexpr int kLogPanel = 3;  // the status bar's log line
+
+// A span of time without its sign: to the millisecond below a minute
+// ("2.345 s"), in whole seconds from there on ("5 min 0 s", "1 h 0 min 5 s").
+std::string span_text(std::chrono::nanoseconds span) {
+    const auto ms = std::chrono::abs(std::chrono::round<std::chrono::milliseconds>(span)).count();
+    const auto s = ms / 1000;
+    if (s < 60) {
+        const std::string fraction = std::to_string(ms % 1000);
+        return std::to_string(s) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+    }
+    std::string text;
+    if (s >= 86'400) text += std::to_string(s / 86'400) + " d ";
+    if (s >= 3600) text += std::to_string(s / 3600 % 24) + " h ";
+    return text + std::to_string(s / 60 % 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// How wrong this computer's clock is by the answer, and whose answer it is:
+// "2.345 s slow (<server>, stratum 2, round trip 0.045 s)". The offset is
+// what our clock lacks, so a positive one means it is slow.
+std::string clock_error_text(const TimeAnswer& answer) {
+    const auto offset = std::chrono::round<std::chrono::milliseconds>(answer.offset);
+    std::string text = "right";
+    if (offset.count() != 0) text = span_text(offset) + (offset.count() > 0 ? " slow" : " fast");
+    // A server's coarse clock can bring the round trip out below zero.
+    const auto delay = std::max(answer.delay, std::chrono::nanoseconds{0});
+    return text + " (" + answer.server + ", stratum " + std::to_string(answer.stratum) +
+           ", round trip " + span_text(delay) + ")";
+}
 
 }  // namespace
 
@@ -48,10 +81,12 @@
 
 void TimeKeeper::time_request_failed(const std::string& message) { query_failed(message); }
 
-// A failed query: the error in a message box when "Notify On Error" is
-// checked, the labels say so, and the button and the keep-alive timer come
-// back (the timer ticks again only while keep-alive gave it its interval).
+// A failed query: the error in the log line, and in a message box as well
+// when "Notify On Error" is checked; the labels say so, and the button and
+// the keep-alive timer come back (the timer ticks again only while keep-alive
+// gave it its interval).
 void TimeKeeper::query_failed(const std::string& message) {
+    shell_.set_status_panel(kLogPanel, "Time query failed: " + message);
     if (c_.alivechkNotify->checked()) {
         std::shared_ptr<bool> alive = alive_;
         desktop_.message_box({message, "Vask", MessageButtons::Ok, MessageIcon::None, 0});
@@ -63,9 +98,13 @@
     c_.aliveTimer1->set_enabled(true);
 }
 
+// The answer's time on the page, and our clock's error in the log line. An
+// answer shown again after set_clock took it leaves there what set_clock said.
 void TimeKeeper::show_answer(const TimeAnswer& answer) {
     c_.alivelblLocalTime->set_caption(user_date_time_text(answer.time, false));
     c_.alivelblGMTTime->set_caption(user_date_time_text(answer.time, true));
+    if (answer.request != clock_set_for_)
+        shell_.set_status_panel(kLogPanel, "Clock is " + clock_error_text(answer));
 }
 
 // The clock is set from the numeric answer, the offset added to our clock
@@ -75,17 +114,23 @@
 void TimeKeeper::set_clock(const TimeAnswer& answer) {
     if (answer.request == clock_set_for_) return;
     clock_set_for_ = answer.request;
+    // Made before the wait below: another request may replace the answer in it.
+    const std::string error_before = clock_error_text(answer);
     std::string why;
     const SystemTime time =
         aliveTime1.clock() + std::chrono::duration_cast<SystemTime::duration>(answer.offset);
     std::shared_ptr<bool> alive = alive_;
     bool set = desktop_.set_system_clock(time, why);  // may ask the user for rights, running the loop
-    if (!*alive || set) return;
+    if (!*alive) return;
+    if (set) {
+        shell_.set_status_panel(kLogPanel, "Clock set: it was " + error_before);
+        return;
+    }
     const std::string message = "Clock not set: " + (why.empty() ? std::string("refused") : why);
     if (c_.alivechkNotify->checked())
         desktop_.message_box({message, "Vask", MessageButtons::Ok, MessageIcon::None, 0});
     else
-        shell_.set_status_panel(3, message);
+        shell_.set_status_panel(kLogPanel, message);
 }
 
 }  // namespace vask
